When the texture ledger leaves a textured quad out because its texture has an empty stored size or too few pixels, the picture is missing and nothing says why. The same silence covers textures shrunk to fit the GL's size limit, partial changes that resend such a texture whole, and frames staged for a real framebuffer at a scale that is not above zero. Log these cases with the texture's name and the sizes involved, where there is a texture. A persisting problem must not fill the log, and a failed picture decode must not be reported twice. What is drawn and uploaded stays as it is.

The ledger makes several decisions that show on screen and says nothing about them. In `resolve`, a texture whose `byteSize()` is 0 returns false, and so does one whose `pixels()` hold fewer bytes than `need`. The second check rightly protects the upload from incomplete data, but the result for whoever is debugging is a missing picture with no trace of the texture's name or of which check failed.

Three other outcomes are just as quiet. `sendWhole` sets `halved` when a stored side exceeds `maxTextureSize_`, so the picture looks soft. `sendChangedRows` then copies all of `px` for such a texture, whichever rows changed. `stageFrame` sets `right` and `top` to 0 when `scale` is not above 0, and `outside` then rejects every quad whose bounds do not reach the design origin, which leaves an almost empty frame.

The file already includes the texture cache header, which brings in `eng::Assets`. Its `reportOnce` and `warnOnce` log a one-line message the first time that exact text occurs. That suits this code, because `resolve` meets the same broken texture again in every frame that draws it. A set of reported ids inside the ledger would be the alternative, but it would need a new member in the class and would repeat what `Assets` does. I include the assets header directly, since I now use it by name.

De-duplication works on the exact text, so the text must be stable. `describe` therefore gives the name and the stored size but leaves out `id()`: a texture made anew under the same name would otherwise be reported each time. For the same reason the row message does not carry `top` and `bottom`, which may differ with every change, and the scale message does not carry the framebuffer size, which would yield a new line for each step of a window resize. The cost is that two textures with the same name, size and problem share one line, which I accept.

The important exception is a picture from a file whose decode failed. Its `pixels()` are empty, and the texture's contract says that the source reports the failure. A second message would only repeat it with less detail, so `reportUndrawable` stays silent when there are 0 bytes and `reloadable()` is true. A reloadable texture with some bytes but too few is still reported, and so is an in-memory texture with none, because no decoder has spoken for those.

The order inside `reportUndrawable` matters too. At present `resolve` returns on a zero `need` before it touches `pixels()`, so no decode starts for an empty size. The helper keeps that order: it reports the empty size and returns first. In the other branch `resolve` has already called `pixels()`, and a failed decode is not tried again, so asking for the size once more costs no second decode.

Take an in-memory Rgba8 texture named `page`, stored at 4x4, with 10 bytes of pixels. `need` is 64, 10 is less than 64, and `resolve` returns false without a word today. With the new lines it still returns false, and the log gains "texture page (4x4 stored): its 10 bytes of pixels do not cover the 64 its size takes, so it is not drawn". With 64 bytes the check passes and nothing is logged.

Now take an A8 texture stored at 4096x1024 with a limit of 2048. `halved` is true because 4096 exceeds 2048, and one warning now names the texture and the limit. If rows 10 to 20 change later, the upload carries all 4194304 bytes, although those ten rows are 40960 bytes. That remains so, because the shrunk copy is made again from the whole picture, but a second warning now states the cost. I skip it when the changed range is the full height, since then nothing is sent needlessly.

`stageAhead` can meet the same broken textures earlier, while it walks the cache. A resident texture with too few pixels that the GL does not hold currently falls through both conditions and is ignored. I add a last branch that reports it, behind a `resident()` check so that the question does not start a decode between frames. Keeping it last means that a picture which is about to be decoded at another density goes down its existing path and is not called undrawable while its old copy may still serve.

A scale of 0 need not be a mistake. A minimized window probably yields a framebuffer with no area, and a scale computed from that can well be 0. So `reportScale` speaks only when both framebuffer sides are above 0, and `stageFrame` calls it only for a list that has quads. Its test is written as an early return on `scale > 0`, so a NaN scale is reported as well, which matches how `right` and `top` treat it.

I use `reportOnce` where something is lost, namely an undrawable texture or a bad scale, and `warnOnce` where a shrunk copy stands in. The calls come from the thread that owns the textures, and `Assets` guards its set of messages with a mutex because loading threads report there too. A persisting fault still builds a string and takes that mutex for each run of quads with the broken texture, in every frame. A healthy frame pays one comparison of the scale and nothing per quad, so I leave it at that.

Tests should pin that results do not move: a short texture still gives no quad and no upload, and an oversized one still sends all its texels. On the log side, two frames with the same short texture should give one message, a file picture whose decode fails should give only the decoder's own, and a 0x0 framebuffer at scale 0 should give none. How a test captures log output still has to be checked, as does the need for `clearReported()` between cases, since messages are remembered for the whole process.

@@ -1,8 +1,10 @@
 #include "gl_texture_ledger.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/assets.h"
 #include "engine/texture_cache.h"
 
 namespace desktop {
@@ -19,6 +21,51 @@
         y0 = std::min(y0, q.corner[i].y), y1 = std::max(y1, q.corner[i].y);
     }
     return x1 < 0 || y1 < 0 || x0 > right || y0 > top;
+}
+
+// The reports below go through Assets, which logs the same text once: what
+// varies from frame to frame (ids, rows, window sizes) stays out of them.
+
+// How a report names a texture.
+std::string describe(const eng::Texture& t) {
+    const std::string name = t.name().empty() ? "(unnamed)" : t.name();
+    return "texture " + name + " (" + std::to_string(t.storedWidth()) + "x" + std::to_string(t.storedHeight()) +
+           " stored)";
+}
+
+// Why a texture has nothing to draw. A picture whose decode failed has no
+// pixels at all, and its source has reported that already.
+void reportUndrawable(const eng::Texture& t) {
+    const size_t need = t.byteSize();
+    if (need == 0) {
+        eng::Assets::get().reportOnce(describe(t) + ": its stored size is empty, so it is not drawn");
+        return;
+    }
+    const size_t have = t.pixels().size();
+    if (have >= need || (have == 0 && t.reloadable())) return;
+    eng::Assets::get().reportOnce(describe(t) + ": its " + std::to_string(have) +
+                                  " bytes of pixels do not cover the " + std::to_string(need) +
+                                  " its size takes, so it is not drawn");
+}
+
+// A texture above the GL's limit looks softer than its pixels are.
+void reportShrunk(const eng::Texture& t, int maxSide) {
+    eng::Assets::get().warnOnce(describe(t) + ": a side is above the GL's limit of " + std::to_string(maxSide) +
+                                ", so it is drawn shrunk");
+}
+
+// Changing a few rows of a shrunk texture costs as much as all of them.
+void reportWholeResend(const eng::Texture& t) {
+    eng::Assets::get().warnOnce(describe(t) + ": shrunk for the GL, so a change to some rows sends all " +
+                                std::to_string(t.byteSize()) + " bytes");
+}
+
+// A scale that leaves nearly every quad off the framebuffer. Without a
+// framebuffer to fill (a minimized window) there is nothing to report.
+void reportScale(int fbWidth, int fbHeight, float scale) {
+    if (scale > 0 || fbWidth <= 0 || fbHeight <= 0) return;
+    eng::Assets::get().reportOnce("GL frame: its scale " + std::to_string(scale) +
+                                  " is not above 0, so only quads that reach the design origin are kept");
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     // be read past their end. Runs of quads share a texture: it is looked
     // up once per run.
     const float right = scale > 0 ? float(fbWidth) / scale : 0, top = scale > 0 ? float(fbHeight) / scale : 0;
+    if (!list.quads.empty()) reportScale(fbWidth, fbHeight, scale);
     const eng::Texture* last = nullptr;
     bool lastDraws = false;
     for (const eng::Quad& q : list.quads) {
@@ -55,10 +103,16 @@
 bool GlTextureLedger::resolve(const eng::Texture& t, GlBatch& out) {
     // Pictures decode here on their first draw; once uploaded they are known good.
     const size_t need = t.byteSize();
-    if (need == 0) return false;
+    if (need == 0) {
+        reportUndrawable(t);
+        return false;
+    }
     auto it = known_.find(t.id());
     if (it == known_.end() || !(sameStoredSize(it->second, t) || servesMeanwhile())) {
-        if (t.pixels().size() < need) return false;
+        if (t.pixels().size() < need) {
+            reportUndrawable(t);
+            return false;
+        }
         ++uploads_;
         it = sendWhole(const_cast<eng::Texture&>(t), out);
     }
@@ -80,6 +134,7 @@
     // The GL keeps its own copy now; a picture from a file can decode again if needed.
     u.texels = t.takePixels();
     const bool halved = w > maxTextureSize_ || h > maxTextureSize_;
+    if (halved) reportShrunk(t, maxTextureSize_);
     return known_.insert_or_assign(t.id(), Known{frame_, t.version(), halved, false, false, w, h}).first;
 }
 
@@ -97,6 +152,7 @@
     u.whole = false;
     if (known.halved) {
         // Too big for the GL: it was uploaded shrunk, so it is shrunk again whole.
+        if (top > 0 || bottom < u.height) reportWholeResend(t);
         u.top = 0, u.bottom = u.height;
         u.texels = px;
         return;
@@ -126,6 +182,8 @@
             todo.push_back(const_cast<eng::Texture*>(&t));
         else if (known != known_.end() && t.reloadable())
             redecode.emplace_back(const_cast<eng::Texture*>(&t));  // kept at another density now
+        else if (t.resident())
+            reportUndrawable(t);  // (asked of resident ones, so that nothing decodes here)
     });
     // Those the GL holds at an old density decode at the new one on the
     // loading thread; the old copy serves until then.
